Text typed through the test's simulated keyboard loses its Shift: typing "Buy" enters "buy", and "!" enters the key's unshifted character. Upper-case letters and other characters that the keyboard's first layout puts on Shift should arrive as written, so end-to-end tests can type realistic text.

Today `type` passes each character's code straight to `tap` as a key symbol. XTest sends key codes, not symbols, and a key code says nothing about Shift. On a US layout "B" and "b" share a key, so for "Buy" the window under test receives the same three keys as for "buy". Likewise "!" arrives as "1". Nothing fails at that point: the text is simply wrong, and a test would notice only later, when it compares what was entered.

The X server's keymap already knows which characters need Shift, so I ask it. `needsShift` finds the symbol's key with `XKeysymToKeycode` and compares the symbol with the first two levels of that key in the first layout, using `XkbKeycodeToKeysym`. This requires the `X11/XKBlib.h` header, and the function is part of Xlib, which is already in use. A check for upper-case letters alone would miss "!", and a fixed table of punctuation would be tied to one layout. I also keep the decision in `type` instead of moving it into `tap`, because other tests call `tap` and `control` directly with the keys they mean, and those calls should send what they send now.

With the new lines, "B" is not the unshifted symbol of its key but is the shifted one, so it goes out as `chord({XK_Shift_L}, symbol)`. The "u" and "y" that follow are unshifted and remain plain taps. Shift is held for one character at a time, so it cannot leak into the next. A test already types "buy milk"; its letters and the space sit on the unshifted level of an ordinary layout, so they still go through `tap`. A symbol with no key yields key code 0, neither level matches, and it is tapped as before. Characters that need another modifier, such as AltGr, are also still tapped plainly.

The declaration's comment promises lower-case letters and spaces, and that promise still holds; shifted characters come on top of it. A test should type something like "Buy milk!" into an entry and expect exactly that text, which covers a shifted letter, the return to unshifted ones and shifted punctuation. It should keep a purely lower-case case beside it.

@@ -17,6 +17,7 @@
 
 #include "support/qt/TestDeadline.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -156,8 +157,26 @@
 
 void XTestHands::control(unsigned long keySym) { chord({XK_Control_L}, keySym); }
 
+namespace {
+
+// Whether the symbol's key gives it only with Shift held, in the first layout. A symbol that no key
+// carries has key code 0, which matches neither level, so the answer is no.
+bool needsShift(Display* display, KeySym symbol) {
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    return XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
+           XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+}
+
+}  // namespace
+
 void XTestHands::type(const char* text) {
-    for (const char* c = text; *c; ++c) tap(KeySym(*c));
+    for (const char* c = text; *c; ++c) {
+        const KeySym symbol = KeySym(*c);
+        if (needsShift(display_, symbol))
+            chord({XK_Shift_L}, symbol);
+        else
+            tap(symbol);
+    }
 }
 
 bool XTestHands::focusIs(WId window) const {
